When a move such as `FindKey`, `First`, `Next` or `Last` fails with an engine error, the table's record buffer can still hold the record read before it. The same happens when `New` fails. If a write is refused because another session holds the lock, the cursor already stands on the new record while the buffer may still describe the old one, so a later `Modify` could store one record over another. After any such failure the buffer should be empty, as it already is at the end of the table. The errors raised and the results answered must stay the same.

`Read` turns the status of a move into a result. For `kEof`, `kBof` and `kRecordNotFound` it assigns an empty `dbe::Record` to `record_` and answers false, and its comment gives the reason: no stale record should stay readable. The default branch only calls `Fail`, so every other failure leaves the buffer as the engine left it. The protection is therefore missing exactly where the caller has the least idea of what happened.

The worst case is a refused lock. `FindKey` passes `LockReq::Write` when `lockForWrite` is set, and the engine's interface says that on a refused lock the cursor stands on the record and the answer is `kRecordLocked`. It does not say whether the record was copied into the buffer first. If it was not, the cursor is on one record and `record_` describes another. `Modify` writes the buffer over the current record and the engine takes the lock itself when the cursor lacks it, so code that catches the error and carries on could overwrite the wrong row once the lock is free.

Take a table where ALICE has just been read, followed by `FindKey` for BOB with `lockForWrite` true while another session holds BOB. `GetRecordForKey` answers `kRecordLocked`, which is 10241. Under the present lines the switch reaches the default branch and throws, and `record_` may still be ALICE's record. Under the new lines `record_` is emptied first and the same `Fail(10241)` follows, so `record().valid()` is false. If BOB does not exist, the status is 8710 and the result is an empty buffer and false both before and after.

In `Read` I return early for `kOk` and clear the buffer once for every other status, ahead of the switch. I prefer this to a second clearing statement in the default branch, because a status given its own case later then cannot miss the rule. Clearing after the engine call also matters here: a read that fails halfway might have written something into the buffer, and that goes too.

`First` and `Last` have a gap that `Read` cannot close. They position the cursor with `SetToBegin` or `SetToEnd` through `Check`, which throws before any read is attempted. If `SetToBegin` answers `kIoError`, 10035, the earlier record survives. I could pass these statuses through `Read`, but that would turn a `kBof` or `kEof` from the positioning call into false where today it throws. Emptying the buffer before the positioning call leaves that mapping alone. On success nothing is lost, since the read that follows fills the buffer again or clears it.

`New` has the same weakness with a different consequence. It hands the old buffer to `InitRecord`, and if that call fails, the last record read can still be there, ready for an `Insert` that would store it a second time. Dropping the old contents first removes that possibility, and a successful `InitRecord` still gives a blank record in the cursor's layout.

Callers that go by results and exceptions should notice no difference: loops over `First` and `Next` still end on false, and a failed call still raises an error for the same status. The error text draws on the engine's last error for the thread. Destroying a record buffer is probably not an engine call that touches that state, but this is worth confirming. The one visible difference is that `record()` is empty after a failure, so a caller that wants to go on after a refused lock has to read the record again. I put that in the comment on `FindKey`, where it matters most.

A test should read one record, hold a write lock on a second through another cursor, and call `FindKey` for the second with `lockForWrite` true. It should expect `kRecordLocked` and an invalid buffer, then release the lock, repeat the call and find the right record. A further check can confirm that a missing key still answers false with an empty buffer. Failures of `SetToBegin`, `SetToEnd` and `InitRecord` are harder to provoke and probably need a fault in the storage underneath.

@@ -74,24 +74,26 @@
   return n;
 }
 
-// Turns a move's status into the result. The end, the beginning or a missing key clear the record
-// buffer and answer false, so no stale record stays readable. Any other failure throws through
+// Turns a move's status into the result. Every status but kOk clears the record buffer first, so
+// no stale record stays readable, nor can one be stored over the record the cursor has moved to.
+// Then the end, the beginning or a missing key answer false, and any other failure throws through
 // Fail.
 bool Table::Read(dbe::Status status) {
+  if (status == dbe::kOk) return true;
+  record_ = dbe::Record();
   switch (status) {
-    case dbe::kOk:
-      return true;
     case dbe::kEof:
     case dbe::kBof:
     case dbe::kRecordNotFound:
-      record_ = dbe::Record();
       return false;
     default:
       Fail(status);
   }
 }
 
-// The number of values in the key is passed as the number of key fields used.
+// The number of values in the key is passed as the number of key fields used. When the lock is
+// refused the cursor already stands on the record, but the buffer is left empty: the record has to
+// be read again before it can be modified.
 bool Table::FindKey(const dbe::Key& key, bool lockForWrite) {
   return Read(dbe::GetRecordForKey(cursor_, static_cast<std::uint16_t>(key.size()), key,
                                    lockForWrite ? dbe::LockReq::Write : dbe::LockReq::None, &record_));
@@ -105,15 +107,20 @@
   return Next();
 }
 
+// The buffer is cleared before the cursor is placed, because a failed SetToBegin throws without
+// passing through Read.
 bool Table::First() {
+  record_ = dbe::Record();
   Check(dbe::SetToBegin(cursor_));
   return Next();
 }
 
 bool Table::Next() { return Read(dbe::GetNext(cursor_, dbe::LockReq::None, &record_)); }
 
-// Goes past the end, then reads the record before it, which is the last one.
+// Goes past the end, then reads the record before it, which is the last one. The buffer is cleared
+// first, as in First.
 bool Table::Last() {
+  record_ = dbe::Record();
   Check(dbe::SetToEnd(cursor_));
   return Read(dbe::GetPrior(cursor_, dbe::LockReq::None, &record_));
 }
@@ -133,7 +140,11 @@
   return std::string(v.text());
 }
 
-void Table::New() { Check(dbe::InitRecord(cursor_, &record_)); }
+// The earlier record is dropped first, so that it cannot be inserted again when InitRecord fails.
+void Table::New() {
+  record_ = dbe::Record();
+  Check(dbe::InitRecord(cursor_, &record_));
+}
 
 void Table::Put(std::uint16_t n, const dbe::Value& value) { Check(TryPut(n, value)); }
 
